The large join test checks only the first frames, the seam between the two pieces and the last frames of its output. Every other frame is a zero byte, and none of those is looked at. A join that garbles data where the output passes 2 GiB or 4 GiB could therefore still pass, although these are the places where 32-bit arithmetic goes wrong.

The test should also hold recognisable data across both limits, in the input pieces and in the joined output, and check that it arrives unchanged. The present checks stay.

`writePiece` takes one run of bytes for the start of a piece and one for its end, and everything between them is a hole that reads as zero. The test then compares three windows of the output: three frames from frame 0, six frames around the seam at `first`, and three frames at the end. These windows prove that the pieces are in the right order and that the total length is right, but they say nothing about the frames in between.

That matters because of where the limits fall. The first piece has 2200000001 frames, so frame 2147483648, which is 2 GiB into the samples at one byte each, lies inside it. The output has 4400000001 frames, so frame 4294967296 lies inside the second piece's part. These two positions are where a signed or unsigned 32-bit count overflows, and they are the main reason for a test this large. Neither of them is in a window that is checked today.

Suppose a join writes zeros instead of a few frames at output frame 4294967296, then carries on correctly. Under the present lines the source is zero there as well, so the output is even identical to a correct one. Reading that range would not help either, because zeros are what a correct join delivers. The pieces themselves need distinct content at the limits, and only then does an additional read mean anything.

The two fixed parameters of `writePiece` cannot express this, so I replace them with a list of marks, each a frame and the bytes stored from it on. The present first and last marks become entries at frame 0 and at `frames` minus three, with the same values as before. Adding a third and a fourth vector parameter would also work, but each would need its own position, and the call would be hard to read. The write loop seeks to each mark before writing it, so the file stays sparse apart from a few kilobytes.

The marks at the limits must be wider than three frames. A limit can be hit as a frame number or as a position in the file, and the two differ by the size of the header. I therefore cover 4096 frames on each side. The header of the output is probably well under that, since it should hold little more than a bext chunk and the size fields of RF64, so the run crosses the limit in both senses. Filling a whole piece with a pattern would cover everything, but it would give up the sparse inputs and make the test write and compare gigabytes for little gain.

The content of these runs also needs some care. The bytes count from 1 to 251 and start again, so none of them is zero and a hole can never look like a mark. Because 251 is an odd prime, a block that is displaced by a power of two does not line up with the pattern again. The run at 4 GiB starts at another point of the count than the run at 2 GiB, so data taken from one limit cannot pass for data of the other.

With actual values, the run at 2 GiB begins at frame 2147479552 with the byte 1 and has 81 at frame 2147483648. The run at 4 GiB begins at output frame 4294963200 with the byte 101, which is frame 2094963199 of the second piece, and has 181 at output frame 4294967296. Under the present lines all four of these frames hold 0 and are never compared. If a position wrapped to 0 at 4 GiB, the new comparison would find the first piece's opening 1, 2, 3 where it expects 181, 182, 183.

The positions depend on the lengths chosen for the pieces. If someone later shortens one, a run could slide over the seam or past the end, and the test would then fail for a confusing reason. A `static_assert` next to the constants states that the 2 GiB run ends before the closing mark of the first piece, and that the 4 GiB run lies within the second piece's part and clear of its marks. A bad choice then stops at compile time.

On the checking side, `storedFrames` already returns the bytes of any range, so it can serve for 8192 frames as it does for three. Each run is compared as a whole with the same vector that was written into the piece, which avoids a second description of the pattern. The existing expectations for the start, the seam and the end remain as they are. The additional reads are tiny beside the join itself, so the running time should hardly change.

@@ -15,10 +15,21 @@
 
 namespace
 {
-/** A mono 8-bit piece of frames, with a bext of timeReference: a sparse file of silence
-    whose first and last frames hold marks. */
+/** The frames marked on each side of a 32-bit limit: more than a header's bytes, so that the
+    marks cross the limit both as a frame number and as a position in the file. */
+constexpr unsigned int limitReach = 4096;
+
+/** The bytes that a piece stores from frame on. */
+struct Mark
+{
+    unsigned long long frame;
+    std::vector<unsigned char> bytes;
+};
+
+/** A mono 8-bit piece of frames, with a bext of timeReference: a sparse file whose frames
+    are zero bytes, but for those that marks fill. */
 void writePiece(std::string const& path, unsigned long long frames, std::uint64_t timeReference,
-                std::vector<unsigned char> const& firstFrames, std::vector<unsigned char> const& lastFrames)
+                std::vector<Mark> const& marks)
 {
     zet::test::ByteBuilder header;
     // Raw, not Text: GCC 12 takes a first Text() into a returned builder for an overflow.
@@ -29,11 +40,23 @@
     {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<char const*>(header.Bytes().data()), static_cast<std::streamsize>(header.Size()));
-        out.write(reinterpret_cast<char const*>(firstFrames.data()), static_cast<std::streamsize>(firstFrames.size()));
-        out.seekp(static_cast<std::streamoff>(header.Size() + frames - lastFrames.size()));
-        out.write(reinterpret_cast<char const*>(lastFrames.data()), static_cast<std::streamsize>(lastFrames.size()));
+        for (auto const& mark : marks)
+        {
+            out.seekp(static_cast<std::streamoff>(header.Size() + mark.frame));
+            out.write(reinterpret_cast<char const*>(mark.bytes.data()), static_cast<std::streamsize>(mark.bytes.size()));
+        }
     }
     std::filesystem::resize_file(path, header.Size() + frames + (frames & 1));
+}
+
+/** count bytes that count from 1 to 251 over and over, beginning offset steps in: never the
+    zero of an unmarked frame, and not the same again after a shift by a power of two. */
+std::vector<unsigned char> countingBytes(unsigned int count, unsigned int offset)
+{
+    std::vector<unsigned char> bytes;
+    for (unsigned int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<unsigned char>(1 + (offset + i) % 251));
+    return bytes;
 }
 
 /** The 8-bit samples of frames from start of path, as stored. */
@@ -55,10 +78,20 @@
     std::string const base = folder != nullptr ? std::string(folder) : directory.Path();
     unsigned long long const first = 2200000001ULL; // odd: the piece has a pad byte
     unsigned long long const second = 2200000000ULL;
+    // Frames of the output at which signed and unsigned 32-bit counts overflow.
+    unsigned long long const twoGiB = 1ULL << 31;
+    unsigned long long const fourGiB = 1ULL << 32;
+    static_assert(twoGiB + limitReach <= first - 3 && first + 3 <= fourGiB - limitReach &&
+                      fourGiB + limitReach <= first + second - 3,
+                  "the first piece holds the 2 GiB marks, the second the 4 GiB marks, clear of the others");
+    auto const atTwoGiB = countingBytes(2 * limitReach, 0);
+    auto const atFourGiB = countingBytes(2 * limitReach, 100);
     std::uint64_t const start = 48000ULL * 3600 * 20;
     std::string const pieces[] = {base + "/LONG_0001.WAV", base + "/LONG_0002.WAV"};
-    writePiece(pieces[0], first, start, {1, 2, 3}, {4, 5, 6});
-    writePiece(pieces[1], second, start + first, {7, 8, 9}, {10, 11, 12});
+    writePiece(pieces[0], first, start,
+               {{0, {1, 2, 3}}, {twoGiB - limitReach, atTwoGiB}, {first - 3, {4, 5, 6}}});
+    writePiece(pieces[1], second, start + first,
+               {{0, {7, 8, 9}}, {fourGiB - limitReach - first, atFourGiB}, {second - 3, {10, 11, 12}}});
 
     std::string const dataHome = directory / "data-home";
     auto const result = zet::test::RunProgram(MONOFAN_EXECUTABLE, {"--join", "-i", pieces[0], pieces[1]},
@@ -72,7 +105,9 @@
         EXPECT_EQ(reader.GetLengthInSamples(), static_cast<long long>(first + second));
         EXPECT_EQ(reader.GetTimeReference(), start);
         EXPECT_EQ(storedFrames(reader, 0, 3), (std::vector<unsigned char>{1, 2, 3}));
+        EXPECT_EQ(storedFrames(reader, twoGiB - limitReach, 2 * limitReach), atTwoGiB);
         EXPECT_EQ(storedFrames(reader, first - 3, 6), (std::vector<unsigned char>{4, 5, 6, 7, 8, 9}));
+        EXPECT_EQ(storedFrames(reader, fourGiB - limitReach, 2 * limitReach), atFourGiB);
         EXPECT_EQ(storedFrames(reader, first + second - 3, 3), (std::vector<unsigned char>{10, 11, 12}));
     }
     for (auto const& path : {pieces[0], pieces[1], output})
